The saved-state tests stop short of loading in several places. The play loop's menu cursor and song position are always saved at their starting values, so losing them on load would go unnoticed. Slots and settings that play cannot hold are put only to the check, not to the load, and the large values that play does hold are never read back.

Please cover these through loading, along with the highest difficulty and route progress, and files that are cut short or have a changed bit. A resumed run depends on loading, so the tests should pin it down directly.

The helper `saveWithFrameMarked` takes no argument. It makes a fresh `GameLoopLocals`, marks its pace and saves it, so every state it produces carries a `cursor` of 0 and a `songPosition` of 0. Those are also the values that a fresh `GameLoopLocals` has before loading. If `loadPlayState` dropped either field, a test built on this helper would see 0 on both sides and pass.

The table of spoiled slots and settings has a similar gap. Each case spoils the record or the settings, saves, restores what it changed, and then asks `checkPlayState` for a refusal with a given reason. The bytes are never handed to `loadPlayState`. The header describes the two as separate entry points that both return false with a reason, and a resumed run goes through the load. A load that skipped the validation would therefore pass this test.

The accepting half of that test ends at the check as well. It sets a white, -70000.5 and 67108864.0 in three slots and expects `checkPlayState` to be true. The comment there says such values are kept, but a true answer from the check only shows that they are not refused. To show that they are kept, a test has to read them back after a load.

The smallest useful step is to let the helper take the loop it saves, with a fresh one as the default. Calls that pass nothing still get a default loop with its pace marked, so their saved state has the same content as before. I prefer this to a second helper that takes a cursor and a song position, because `GameLoopLocals` already names those fields and the test can set them on the struct.

With a loop whose `cursor` is 1 and whose `songPosition` is 44'100, the difference becomes visible. Today the helper cannot express that input at all: it saves 0 and 0, and a load that forgot both fields would still look right. With the parameter, the loaded loop starts at 0 and 0 and has to come back as 1 and 44'100. Neither value equals its default, so neither expectation can pass by accident.

One detail of `paceFrame` matters for the helper's comment. The first pass of a rhythm only marks the time, while a later pass waits one frame. A loop passed in with its pace already marked would therefore move the clock on. The new test passes an unmarked loop, and I word the comment so that this is what the helper expects.

For refusals I want one helper that puts the same bytes through the check and then the load, and expects false and a non-empty reason from each. It clears the reason in between, so that text left over from the check cannot satisfy the expectation on the load. I do not demand particular wording from the load, because the header promises a reason but not that it matches the check's word for word. The spoiled cases keep their existing expectation on the text that the check gives.

The order of the loads needs care. The header says that nothing is promised of the game's state after a refused load. The table loop writes through the pointer `a` on every iteration, so loading inside it would rest on a promise that nobody makes. I therefore collect each spoiled file during the loop and load them at the very end, once no later line needs the actor. The cost is holding seven saved states in memory for the length of one test, which is acceptable.

The accepted values raise a related question about pointers. `restoreActor` files a copy of a saved actor, so after a successful load the old `a` must be treated as gone. The test reads the box from `actorTable[1]` instead. The fixture spawns the player first and the box is the only other actor, so I assert that `actorCount` is 2 before dereferencing that entry.

Before that load I overwrite the three slots and reset `settings`, since otherwise the live values would already match the saved ones. For example, the colour slot is saved as 16777215.0, then set to 0, and must read 16777215.0 after loading. Today the test would end at the check, before that comparison could be made. I use exact equality because these are stored doubles that should come back as they were, not results of a computation.

The settings have edges worth covering at the same point. The table refuses a difficulty of 3 and a route progress of `kRouteStepCount + 1`, which is 15, but nothing beside it shows that the highest valid values pass. `DifficultyExpert` is 2, and the settings record documents route progress as 0 to 14. Saving both maxima and reading them back catches a bound that is off by one in the strict direction. I leave the negative slot limit alone, because the accepted edge here is the positive 67108864.0 and I should not guess that the limit is symmetric.

Damaged files deserve a test of their own next to this one. I take prefixes of a good file: empty, one byte, one byte less than the header, the header alone, half the file, and all but the last byte. Then I flip one bit in the first byte, in the first byte of the body, in the middle and in the last byte. Trying every length and every position would be more thorough, but a state includes the pictures and the back buffer, so checking it that many times would be slow for little extra confidence.

Those cases are probably all caught by the header's length, mark or checksum, so they say little about how the body is read. `sealPlayStateBody` closes that gap, because it puts a valid header before any body it is given. Sealing an empty body also gives the header's size, which avoids writing an offset into the test. An empty body and a body one byte short, each under a matching header, must both be refused. I first assert that the full body, sealed again, passes the check, so that these refusals come from the missing bytes and not from a wrong split.

What remains is the description at the top, which names only the frame rhythm as something put back besides play itself. It should now mention the menu cursor and the song position too, and say that both the check and the load refuse bad files. No existing expectation is loosened, and the program itself does not change. The expectations rest on the contracts in the headers and on what the present tests already accept.

@@ -1,5 +1,6 @@
 // Saved states in memory: what a state puts back besides play itself (the frame rhythm on the
-// clock in force), and what loading refuses. The binary's --save-state and --load-state, and exact
+// clock in force, the play loop's menu cursor and song position), and what the check and the load
+// refuse. The binary's --save-state and --load-state, and exact
 // resumes of the demo data, are tested in tests/app/resume_test.cpp.
 #include <cmath>
 #include <cstdlib>
@@ -17,11 +18,22 @@
 
 class SavedState : public PlayTest {
   protected:
-    // The state of play now, saved with a loop whose frame rhythm was last marked now.
-    static std::string saveWithFrameMarked() {
-        GameLoopLocals loop;
+    // The state of play now, saved with the given loop (one that has paced no frame yet; a fresh
+    // one when left out), its frame rhythm marked now.
+    static std::string saveWithFrameMarked(GameLoopLocals loop = {}) {
         paceFrame(loop.pace);
         return savePlayState(loop);
+    }
+    // Expects the check and the load both to refuse the bytes, each with a reason. Nothing is
+    // promised of the game's state after a refused load: call it once the test is done with play.
+    static void expectRefused(const std::string& bytes, const std::string& what) {
+        std::string reason;
+        EXPECT_FALSE(checkPlayState(bytes, &reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what << ": the check gives no reason";
+        reason.clear();
+        GameLoopLocals loop;
+        EXPECT_FALSE(loadPlayState(bytes, &loop, &reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what << ": the load gives no reason";
     }
 };
 
@@ -72,6 +84,20 @@
     ASSERT_TRUE(loadPlayState(bytes, &loop, &reason)) << reason;
     EXPECT_EQ(loop.pace.mark, saved.pace.mark);
     EXPECT_EQ(dxGetNowHiPerformanceCount(), 20'000'000);
+}
+
+// The play loop's own state comes back with the rest: the game-over menu's cursor and the song
+// position kept when pausing, both saved away from the values a fresh loop starts with.
+TEST_F(SavedState, TheMenuCursorAndTheSongPositionComeBackAsSaved) {
+    GameLoopLocals saved;
+    saved.cursor = 1;
+    saved.songPosition = 44'100;
+    const std::string bytes = saveWithFrameMarked(saved);
+    GameLoopLocals loop;
+    std::string reason;
+    ASSERT_TRUE(loadPlayState(bytes, &loop, &reason)) << reason;
+    EXPECT_EQ(loop.cursor, 1);
+    EXPECT_EQ(loop.songPosition, 44'100);
 }
 
 // What a saved state holds is checked like the rest of the file before it is put in force: a slot
@@ -93,11 +119,13 @@
         {"a route progress of 15", [](ActorRecord*) { settings.routeProgress = kRouteStepCount + 1; },
          "route progress"},
     };
+    std::vector<std::string> spoiled; // each case's file, loaded at the end of the test
     for (const Case& c : cases) {
         const ActorRecord kept = *a;
         const GameSettings keptSettings = settings;
         c.spoil(a);
         const std::string bytes = saveWithFrameMarked();
+        spoiled.push_back(bytes);
         *a = kept;
         settings = keptSettings;
         std::string reason;
@@ -108,8 +136,55 @@
     a->vars[PaintColour] = 16777215.0;
     a->vars[VarFill] = -70000.5;
     a->vars[PaintDrawMode] = 67108864.0;
-    std::string reason;
-    EXPECT_TRUE(checkPlayState(saveWithFrameMarked(), &reason)) << reason;
+    // So are the highest difficulty and the last route point.
+    settings.difficulty = DifficultyExpert;
+    settings.routeProgress = kRouteStepCount;
+    const std::string bytes = saveWithFrameMarked();
+    std::string reason;
+    EXPECT_TRUE(checkPlayState(bytes, &reason)) << reason;
+
+    // Loading puts them back over other values. It files its own copies of the actors, so the
+    // box is read from the table from here on.
+    a->vars[PaintColour] = 0;
+    a->vars[VarFill] = 1;
+    a->vars[PaintDrawMode] = 0;
+    settings = GameSettings{};
+    GameLoopLocals loop;
+    ASSERT_TRUE(loadPlayState(bytes, &loop, &reason)) << reason;
+    ASSERT_EQ(actorCount, 2); // the player and the box
+    const ActorRecord& box = *actorTable[1];
+    EXPECT_EQ(box.vars[PaintColour], 16777215.0);
+    EXPECT_EQ(box.vars[VarFill], -70000.5);
+    EXPECT_EQ(box.vars[PaintDrawMode], 67108864.0);
+    EXPECT_EQ(settings.difficulty, DifficultyExpert);
+    EXPECT_EQ(settings.routeProgress, kRouteStepCount);
+
+    // The load refuses the spoiled files as the check does.
+    for (size_t i = 0; i < spoiled.size(); ++i)
+        expectRefused(spoiled[i], cases[i].what);
+}
+
+// A file cut short or with a bit changed is refused, and so is a body that ends early under a
+// header made to fit it.
+TEST_F(SavedState, DamagedFilesAreRefused) {
+    paint(LayerEnemy, 40, 40, 8, 8, 0xFF0000);
+    const std::string bytes = saveWithFrameMarked();
+    const size_t headerSize = sealPlayStateBody("").size();
+    ASSERT_GT(bytes.size(), headerSize + 1);
+    const std::string body = bytes.substr(headerSize);
+    std::string reason;
+    ASSERT_TRUE(checkPlayState(sealPlayStateBody(body), &reason)) << reason;
+
+    for (size_t length :
+         {size_t{0}, size_t{1}, headerSize - 1, headerSize, bytes.size() / 2, bytes.size() - 1})
+        expectRefused(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    for (size_t at : {size_t{0}, headerSize, bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expectRefused(changed, "a bit changed in byte " + std::to_string(at));
+    }
+    expectRefused(sealPlayStateBody(""), "an empty body");
+    expectRefused(sealPlayStateBody(body.substr(0, body.size() - 1)), "a body one byte short");
 }
 
 // Sets every byte between a record's fields (and after its last) to 0xA5, as the memory an
